Several checks in the radio core tests pass even when the behaviour they are meant to guard is broken. A failed self-check command is tested only after the LCD text already reads "Fail". The KT 76C mode label is tested with an unknown byte only while it shows OFF, and the KR 87 lamp is only ever seen dark. A label that needs redrawing just because its colour falls back is not tested at all. Please make the LCD, knob label, mode label and lamp checks able to catch these faults, without weakening any existing check.

The fault here is in the tests, not in the panels. Some expectations hold for a reason other than the one they are written for, so a regression in the panel code could slip past them. I want each of these places to start from a state in which the right and the wrong behaviour give different results. The panel code stays as it is, and everything I expect has to follow from its documented contract or from checks that already pass.

The LCD machine shows the problem most clearly. The test calls Finish for OnOff with 2250 and sees the text "Fail". It then calls Finish for SelfCheck with 2250 and looks only at State, which is 0. If the SelfCheck branch forgot to write its text on an error, nothing here would notice. Adding a text check on that same object would not help either, because "Fail" is still there from the previous call.

I therefore give each failure a fresh LcdMachine. It is brought to state 0, 1 or 2 by successful results, and then one command fails. For SelfCheck in state 0, a machine that forgets the text would still show its initial text, so the new comparison with "Fail" would catch it. The existing lines accept that machine. The states 1 and 2 also matter, because keeping the state when it is 0 cannot be told apart from resetting it to 0.

Each of these cases also compares the label colour and the command offered before and after the failure. A user who presses the button again after a failed send should get the same command, and that follows from the state not moving. I leave out OnOff during the self-check. The machine sends nothing for that press, so there is no send that could fail, and I do not want to fix a result for a situation the contract does not describe.

The knob label has a gap in what Refresh returns. After the first turn, a second pass over an unchanged block sets the marker back to 0 and the colour back to Default, while the text stays "InterClockwise". The present test ignores the returned list in that pass. RadioPanel promises the labels to redraw for a change of text or colour, and a page depends on that list to repaint. If only text changes were reported, the view would be right and the window would probably keep the old sky blue.

So I compare the second pass with a list that holds just 2132. I also add a third pass over the same block, which must return an empty list, because by then neither text nor colour differs. Together they separate the two possible mistakes: missing the fall-back of the colour, and reporting a resting label again and again.

The first pass currently uses std::find, which is satisfied by one occurrence or by five. The contract says each label comes once, and in that pass the label changes both its text and its colour, so a duplicate is a plausible mistake. Counting the occurrences and expecting 1 is strictly stronger than finding one. I keep it to this single label, since the first refresh reports other labels too. Both std::find and std::count come from the algorithm header, which the file should include itself.

The pass in which both knobs move is the better test for duplicates, because two rows write the same label. The outer knob goes clockwise and the inner one anticlockwise, so the text is "OutClockwise" and the colour Green. I expect the list to be exactly 2132 there. I also check both markers, 1 for offset 61 and -1 for offset 62. One further pass at rest must clear both markers and the colour, and it must leave the text alone.

For the KMA 26, the lamp that has just turned green was lit by the value 1. That value cannot tell a lamp that reacts to any non-zero byte from one that asks for exactly 1, and the test never switches the lamp off again. I run byte 49 through 2, 128 and 255, with a 0 before each of them. Without the 0 in between, a green label could simply be left over from the value before.

The neighbouring check that 2137 stays Default has a similar weakness, because a lamp that never lights would pass it. I put byte 49 back to 0 and set byte 56 to 1, then expect 2130 dark and 2137 green. This relies on byte 56 feeding label 2137, which is probably so, since the two are the pair of MKR lamps and 2130 already follows the other byte.

The KT 76C mode label is the subtlest case. The label reads OFF, byte 60 becomes 200, and the label still reads OFF. An implementation that writes OFF for every unknown byte gives the same result, although the comment claims the text is kept. The test needs a mode other than OFF before the 200. I could write such a text by hand, but the row of the table already holds the values and texts, and the panel exposes it through Table.

I look up the text row for 2086 and require more than one state in it. For each state I set byte 60 to its value, refresh, compare the text, and then send 200. Under the new lines, a label that falls back to OFF fails at the first state with another text, whereas today it passes. I compare the colour as well, because the row's contract says a value outside the states keeps both. The null check on the text keeps a missing string from crashing the comparison.

On the KN 62A, the lamps 2131 and 2097 go dark as 2122 and 2108 light up, but nothing shows what an unlisted value does or whether the first two ever come back. I set bytes 51 and 49 to 200 and expect all four dark, which rules out a lamp that takes any non-zero byte. Returning both bytes to 0 must light 2131 and 2097 again, and it must leave the other two dark.

The KR 87 check is the mirror image of the KMA 26 one. Label 2140 is Default while byte 50 is 2, and it would also be Default if no row read byte 50 at all. Setting the byte to 1 has to make it Green, and setting it back to 2 has to make it Default again. After that the byte holds the same value as before, so the power checks that follow start from the same block as today.

@@ -3,6 +3,7 @@
 // selector classifier, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "page_test_support.h"
@@ -81,6 +82,31 @@
   EXPECT_EQ(lcd.Text(), "Fail");
   lcd.Finish(LcdButton::SelfCheck, 2250);
   EXPECT_EQ(lcd.State(), 0);
+  // The text read Fail before that second failure already, so it proves nothing about the
+  // self-check button. Here each failure meets a fresh machine in one of the three states. ON/OFF
+  // during the self-check is left out, because nothing is sent for it.
+  struct Failure {
+    int state;
+    LcdButton button;
+    Colour colour;
+  } failures[] = {
+      {0, LcdButton::OnOff, Colour::Default}, {0, LcdButton::SelfCheck, Colour::Default},
+      {1, LcdButton::OnOff, Colour::Green},   {1, LcdButton::SelfCheck, Colour::Green},
+      {2, LcdButton::SelfCheck, Colour::Gold},
+  };
+  for (const Failure& f : failures) {
+    LcdMachine fresh;
+    if (f.state >= 1) fresh.Finish(LcdButton::OnOff, 0);
+    if (f.state == 2) fresh.Finish(LcdButton::SelfCheck, 0);
+    ASSERT_EQ(fresh.State(), f.state);
+    const std::optional<uint8_t> command = fresh.Command(f.button);
+    fresh.Finish(f.button, 2250);
+    EXPECT_EQ(fresh.State(), f.state) << f.state << " " << int(f.button);
+    EXPECT_EQ(fresh.Text(), "Fail") << f.state << " " << int(f.button);
+    EXPECT_EQ(fresh.LabelColour(), f.colour) << f.state << " " << int(f.button);
+    // Pressing again asks for the command that failed.
+    EXPECT_EQ(fresh.Command(f.button), command) << f.state << " " << int(f.button);
+  }
   // Two successful results in a row switch the LCD on and off again, which also replaces the Fail
   // text left by the earlier error.
   lcd.Finish(LcdButton::OnOff, 0);
@@ -143,17 +169,21 @@
   std::vector<int> changed = kma.Refresh(b.View());
   // The changed list holds other labels as well after the first refresh, so the test looks for
   // this one instead of comparing the whole list.
-  EXPECT_NE(std::find(changed.begin(), changed.end(), 2132), changed.end());
+  // Its text and its colour both change in this pass, and still it is listed once.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 2132), 1);
   EXPECT_EQ(kma.ViewOf(2132).text, "InterClockwise");
   EXPECT_EQ(kma.Marker(62), 1);
   EXPECT_EQ(kma.ViewOf(2132).colour, Colour::SkyBlue);
-  // No change: the marker falls back, the text stays.
-  kma.Refresh(b.View());
+  // No change: the marker falls back, the text stays. The colour alone differs now, which is
+  // reason enough to redraw the label.
+  EXPECT_EQ(kma.Refresh(b.View()), std::vector<int>{2132});
   // The marker tells the direction in the latest pass alone, and the colour follows it back to the
   // default; the text stays as a record of the last turn.
   EXPECT_EQ(kma.Marker(62), 0);
   EXPECT_EQ(kma.ViewOf(2132).text, "InterClockwise");
   EXPECT_EQ(kma.ViewOf(2132).colour, Colour::Default);
+  // With the colour back as well, a further pass finds nothing to redraw.
+  EXPECT_TRUE(kma.Refresh(b.View()).empty());
   // 250 -> 3 on the outer knob is clockwise, 3 -> 250 anticlockwise.
   b.Set(61, 250);
   kma.Refresh(b.View());
@@ -173,10 +203,18 @@
   b.Set(61, 251).Set(62, 6);
   // The outer knob goes from 250 to 251, clockwise, and the inner one from 7 to 6, anticlockwise.
   // Text and colour are decided separately, so the label can name one knob and carry the colour of
-  // the other.
-  kma.Refresh(b.View());
+  // the other. Two rows have written the label, and still it is listed once.
+  EXPECT_EQ(kma.Refresh(b.View()), std::vector<int>{2132});
+  EXPECT_EQ(kma.Marker(61), 1);
+  EXPECT_EQ(kma.Marker(62), -1);
   EXPECT_EQ(kma.ViewOf(2132).text, "OutClockwise");
   EXPECT_EQ(kma.ViewOf(2132).colour, Colour::Green);
+  // At rest both markers fall back in the same pass, and the colour goes with them.
+  EXPECT_EQ(kma.Refresh(b.View()), std::vector<int>{2132});
+  EXPECT_EQ(kma.Marker(61), 0);
+  EXPECT_EQ(kma.Marker(62), 0);
+  EXPECT_EQ(kma.ViewOf(2132).text, "OutClockwise");
+  EXPECT_EQ(kma.ViewOf(2132).colour, Colour::Default);
 }
 
 // A press byte and a knob byte write to the same label. When both change in one pass, the later
@@ -270,6 +308,22 @@
   EXPECT_EQ(changed, std::vector<int>{2130});
   EXPECT_EQ(kma.ViewOf(2130).colour, Colour::Green);
   EXPECT_EQ(kma.ViewOf(2137).colour, Colour::Default);
+  // The 1 above would also light a lamp that asks for exactly 1, so other non-zero bytes follow.
+  // Each comes after a 0, so that the green cannot be left over from the byte before.
+  const uint8_t litBytes[] = {2, 128, 255};
+  for (const uint8_t lit : litBytes) {
+    b.Set(49, 0);
+    EXPECT_EQ(kma.Refresh(b.View()), std::vector<int>{2130}) << +lit;
+    EXPECT_EQ(kma.ViewOf(2130).colour, Colour::Default) << +lit;
+    b.Set(49, lit);
+    EXPECT_EQ(kma.Refresh(b.View()), std::vector<int>{2130}) << +lit;
+    EXPECT_EQ(kma.ViewOf(2130).colour, Colour::Green) << +lit;
+  }
+  // The other MKR lamp has its own byte and lights without the first one.
+  b.Set(49, 0).Set(56, 1);
+  kma.Refresh(b.View());
+  EXPECT_EQ(kma.ViewOf(2130).colour, Colour::Default);
+  EXPECT_EQ(kma.ViewOf(2137).colour, Colour::Green);
 
   // KT 76C: the mode label's cache is no byte, so 0 is written at once.
   RadioPanel kt(*FindRadio(kKt76cBlock));
@@ -280,6 +334,24 @@
   kt.Refresh(t.View());
   // 200 is outside the table, so the mode label keeps the OFF it got from the first refresh.
   EXPECT_EQ(kt.ViewOf(2086).text, "OFF");
+  // A label that fell back to OFF for an unknown byte would pass that check too. So each mode of
+  // the table is shown once and followed by 200, which must leave its text and colour alone.
+  const std::vector<RadioRow>& rows = kt.Table().rows;
+  const auto mode = std::find_if(rows.begin(), rows.end(), [](const RadioRow& r) {
+    return r.kind == RadioRowKind::Text && r.control == 2086;
+  });
+  ASSERT_TRUE(mode != rows.end());
+  ASSERT_GT(mode->states.size(), 1u);
+  for (const LabelState& state : mode->states) {
+    ASSERT_NE(state.text, nullptr) << state.value;
+    t.Set(60, static_cast<uint8_t>(state.value));
+    kt.Refresh(t.View());
+    EXPECT_EQ(kt.ViewOf(2086).text, state.text) << state.value;
+    t.Set(60, 200);
+    kt.Refresh(t.View());
+    EXPECT_EQ(kt.ViewOf(2086).text, state.text) << state.value;
+    EXPECT_EQ(kt.ViewOf(2086).colour, state.colour) << state.value;
+  }
 
   // KN 62A: lamps lit by one value each; RMT and OFF are lit from the start.
   RadioPanel kn(*FindRadio(kKn62Block));
@@ -294,6 +366,16 @@
   EXPECT_EQ(kn.ViewOf(2122).colour, Colour::Green);
   EXPECT_EQ(kn.ViewOf(2108).colour, Colour::Green);
   EXPECT_EQ(kn.ViewOf(2097).colour, Colour::Default);
+  // A value that none of these lamps asks for leaves all four dark.
+  n.Set(51, 200).Set(49, 200);
+  kn.Refresh(n.View());
+  for (const int lamp : {2131, 2122, 2108, 2097}) EXPECT_EQ(kn.ViewOf(lamp).colour, Colour::Default) << lamp;
+  // Back at 0, the two lamps of the start burn again and the other two stay dark.
+  n.Set(51, 0).Set(49, 0);
+  kn.Refresh(n.View());
+  EXPECT_EQ(kn.ViewOf(2131).colour, Colour::Green);
+  EXPECT_EQ(kn.ViewOf(2097).colour, Colour::Green);
+  for (const int lamp : {2122, 2108}) EXPECT_EQ(kn.ViewOf(lamp).colour, Colour::Default) << lamp;
 
   // KR 87: power 1 "ON" green, other values "OFF"; lamps only for 1.
   RadioPanel kr(*FindRadio(kKr87Block));
@@ -304,6 +386,14 @@
   EXPECT_EQ(kr.ViewOf(2063).colour, Colour::Green);
   // Byte 50 is 2, so a lamp that asks for exactly 1 stays dark, while the KMA 26 would light one
   // for the same value.
+  EXPECT_EQ(kr.ViewOf(2140).colour, Colour::Default);
+  // A lamp that never lights would be dark here as well, so the 1 it asks for is tried too, and
+  // then the 2 once more to see it go out.
+  r.Set(50, 1);
+  kr.Refresh(r.View());
+  EXPECT_EQ(kr.ViewOf(2140).colour, Colour::Green);
+  r.Set(50, 2);
+  kr.Refresh(r.View());
   EXPECT_EQ(kr.ViewOf(2140).colour, Colour::Default);
   r.Set(49, 2);
   kr.Refresh(r.View());
